When a tutorial table refuses to bind an operation, or cannot run one, the log gives the operation's name and little else. It does not say which scenario's table was involved. It also does not say whether the name is misspelt, belongs to another scenario, was never bound, or was bound to an empty handler. Each of these needs a different fix, so please make the log state the table and the reason, and suggest the intended name when the spelling is close. The existing messages and the results of binding and running should stay as they are.

Two places in this class report a failure, and both report too little. `Bind` logs "Unknown tutorial operation: " plus the name when `FindKnown` returns null for the table's scenario. `Run` logs `UNBOUND_ACTION_MESSAGE` plus `action.Call` when the lookup in `_handlers` finds no entry or finds an entry whose handler is empty. Neither message mentions `_scenario`, although the scene assembly fills one table per scenario and several scenarios offer operations of the same name. Whoever reads the log therefore cannot tell which table complained.

The `Bind` message also covers two different mistakes. `FindKnown` returns null both for a name that no row contains and for a name whose rows belong to other scenarios. `SetActiveMilestonePanel` is an example of the second kind: the lookup finds it for Milestone and not for FTUE. Binding it in an FTUE table today logs "Unknown tutorial operation: SetActiveMilestonePanel", which is misleading, because the operation exists and only the table is wrong.

The `Run` message covers even more cases. The condition `it == _handlers.end() || !it->second` is true when nothing was bound and also when an empty `std::function` was bound, since `Bind` stores whatever handler it receives once the name is accepted. In addition, an action whose name the table does not offer reaches the same branch, because such a name can never get into `_handlers`. One sentence stands for a missing `Bind` call, a bad handler and a bad name.

I want to keep the existing lines exactly as they are and write a second error line after each. `LogCapture::Count` compares whole messages, and `UNBOUND_ACTION_MESSAGE` is a public constant that tests probably build their expected text from. Appending the reason to the same line would break any exact comparison. The second line repeats the operation's name, because other threads may log between the two lines and the explanation has to make sense without its neighbour.

Both places go through one helper, `LogReason`, so that the second line always has the same shape: the quoted name, the table, then the reason. The table needs one special case. A `TutorialActionTable` built with its default argument has the scenario `Any`, and `Any` marks rows open to everyone instead of naming a scenario, so I do not want to depend on `NameOf` for it. The helper writes "the table without a scenario" there, and "the FTUE table" or its equivalent otherwise.

`WhyNotOffered` separates the two cases behind a null `FindKnown`. It collects the scenarios of every row with that name, and if there are any, the reason is "offered only by" followed by them, separated by commas. `IsKnownAnywhere` could answer the yes or no question, but it would not say where the name belongs, and that is the part the reader needs. The function is called only after `FindKnown` has returned null, so a row marked `Any` cannot be among the matches: such a row would have satisfied the lookup.

For a name that no row contains, the likely cause is a typing slip, so the reason should point to the intended name. I considered printing every name the table offers, but that is a long line to scan for one wrong letter. Instead `ClosestOffered` computes the edit distance to each offered name and keeps the smallest, provided it is at most `MAX_TYPO_EDITS`, which is 3. Swapping two neighbouring letters counts as two edits, so the limit still covers a swap plus one more slip. On a tie the earlier row wins, because the comparison is strict. If nothing is that close, the reason is simply "no scenario offers it", which is better than a far-fetched guess.

The suggestion must come only from names the table accepts, otherwise following the advice would lead straight to another refusal. That is the same rule `FindKnown` applies: a row counts when it is marked `Any` or belongs to the scenario asked about. I move that condition into `IsOfferedTo` and use it in both functions, so that the lookup and the suggestion cannot drift apart. `FindKnown` still returns the same row for the same arguments.

Take the FTUE table and `Bind("SetActiveMilestonePanel", handler)`. Today the result is false and the single line is "Unknown tutorial operation: SetActiveMilestonePanel". With the new code the result is still false and that line is still written, followed by "Tutorial operation 'SetActiveMilestonePanel' in the FTUE table: offered only by Milestone". For `Bind("FinshTutorial", handler)` the present code has the same kind of single line. The new second line ends with "no scenario offers it; did you mean 'FinishTutorial'?", since one inserted letter separates the two names.

In `Run`, the order of the checks matters. If `it` points to an entry, the name was accepted by `Bind`, so the only remaining fault is the empty handler. If there is no entry but `FindKnown` accepts the name, then no handler was bound. Otherwise the name itself is wrong for this table, and `WhyNotOffered` explains it as it does for `Bind`. The branch returns false in all three cases, and the handler call after it is untouched.

I also considered having `Bind` reject an empty handler, which would report the fault earlier. That would turn a true result into false and leave an earlier handler in place where it is replaced today, so it is a change of behaviour rather than a better message. I leave it out and let `Run` name the empty handler. The distance computation costs nothing in normal play, because it runs only after a lookup has already failed.

Tests should capture the log and pin down each reason. Useful cases are a Milestone operation bound in an FTUE table, a name one letter off, and a name far from every offered one, which must produce no suggestion. For `Run`, an offered name with nothing bound and a name bound to an empty `Handler` should give different second lines. Each case should also check that the first line still matches exactly and that the result is still false. A table built without a scenario deserves one case, so that its wording is fixed too.

@@ -2,13 +2,86 @@
  * Holds the fixed list of operations that tutorial content may name, and the handlers bound to
  * them for one scenario. Bind accepts a name only if the list offers it to this table's scenario,
  * and Run later looks up the handler by the action's name. An operation therefore needs both a row
- * in the list and a bound handler before a tutorial part can use it.
+ * in the list and a bound handler before a tutorial part can use it. When either is missing, the log
+ * names the operation and then, in a second line, the table and the reason.
  */
 #include "tutorial/TutorialActionTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "engine/Log.h"
 
 namespace Mirewick {
+
+namespace {
+
+using Known = TutorialActionTable::Known;
+using Scenario = TutorialActionTable::Scenario;
+
+// The most single-character edits at which a wrong name still counts as a slip for an offered one.
+constexpr std::size_t MAX_TYPO_EDITS = 3;
+
+bool IsOfferedTo(const Known& known, Scenario scenario) {
+    return known.offeredBy == Scenario::Any || known.offeredBy == scenario;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name offered to the scenario that `name` was probably meant to be; empty when none is close.
+std::string_view ClosestOffered(std::string_view name, Scenario scenario) {
+    std::string_view closest;
+    std::size_t fewest = MAX_TYPO_EDITS + 1;
+    for (const Known& known : TutorialActionTable::KnownActions()) {
+        const std::size_t edits = EditDistance(name, known.name);
+        if (IsOfferedTo(known, scenario) && edits < fewest) {
+            closest = known.name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// Only for names FindKnown does not find for the scenario, so no matching row is marked Any.
+std::string WhyNotOffered(std::string_view name, Scenario scenario) {
+    std::string offeredBy;
+    for (const Known& known : TutorialActionTable::KnownActions()) {
+        if (known.name == name) {
+            offeredBy += offeredBy.empty() ? "" : ", ";
+            offeredBy += TutorialActionTable::NameOf(known.offeredBy);
+        }
+    }
+    if (!offeredBy.empty()) {
+        return "offered only by " + offeredBy;
+    }
+    const std::string closest(ClosestOffered(name, scenario));
+    return closest.empty() ? "no scenario offers it" : "no scenario offers it; did you mean '" + closest + "'?";
+}
+
+// Repeats the name, since other threads may log between this line and the one it explains.
+void LogReason(std::string_view name, Scenario scenario, const std::string& reason) {
+    const std::string table = scenario == Scenario::Any
+                                  ? "the table without a scenario"
+                                  : "the " + std::string(TutorialActionTable::NameOf(scenario)) + " table";
+    Engine::Log::Error("Tutorial operation '" + std::string(name) + "' in " + table + ": " + reason);
+}
+
+}  // namespace
 
 const std::vector<TutorialActionTable::Known>& TutorialActionTable::KnownActions() {
     using A = Argument;
@@ -58,7 +131,7 @@
     for (const Known& known : KnownActions()) {
         // Rows marked Any match whichever scenario asks. ShowMainUI is found for FTUE and
         // Milestone but not for Guest, while FinishTutorial is found for all of them.
-        if (known.name == name && (known.offeredBy == Scenario::Any || known.offeredBy == scenario)) {
+        if (known.name == name && IsOfferedTo(known, scenario)) {
             return &known;
         }
     }
@@ -106,6 +179,7 @@
 bool TutorialActionTable::Bind(std::string_view name, Handler handler) {
     if (!FindKnown(name, _scenario)) {
         Engine::Log::Error("Unknown tutorial operation: " + std::string(name));
+        LogReason(name, _scenario, WhyNotOffered(name, _scenario));
         return false;
     }
     // Binding the same name again replaces the earlier handler.
@@ -119,6 +193,13 @@
     // action is logged and skipped, and the false result tells the caller.
     if (it == _handlers.end() || !it->second) {
         Engine::Log::Error(UNBOUND_ACTION_MESSAGE + action.Call);
+        if (it != _handlers.end()) {
+            LogReason(action.Call, _scenario, "it was bound, but to an empty handler");
+        } else if (FindKnown(action.Call, _scenario)) {
+            LogReason(action.Call, _scenario, "it is offered there, but no handler was bound");
+        } else {
+            LogReason(action.Call, _scenario, WhyNotOffered(action.Call, _scenario));
+        }
         return false;
     }
     it->second(controller, action);
